When importing an XML configuration file fails after values have started going into step one, the user is told that the file is not a valid configuration, yet step one keeps whatever was already written. The planner is left with a mix of the old and the new configuration. An import that fails while it is writing should give back the configuration step one held before: the counts, both shift tables, the options, the time zone, the holidays and the cycle rules. A file refused before anything is written must still touch nothing, and the messages stay as they are.

importarFicheroConfiguracion builds a TDestinoPaso1 and hands it to importarConfiguracion, which writes into the controls through that object. If anything throws, one of two handlers shows a message. The second handler catches every std::exception that is not a format error, and its own comment admits that what was already written stays in the controls. So the message says that the file is no good, while the form says that part of it was accepted.

A badly formed file is not the problem. The header of the import promises that the whole file is read and checked first, and that a format error changes nothing. What remains is a failure during the writing itself. The setters of the destination go through setValor, setTexto and setChecked, and these run change handlers, so an exception from a handler or from the rules can arrive when half of the values are already in place.

Take a form with 12 employees and 3 shifts, and a file with 8 employees and 5 shifts, and suppose that setReglasCiclo throws. Under the present lines txtNumEmpleados shows 8, txtNumTurnos shows 5, and the table holds the file's shifts, while the rules may still be the old ones. The user closes the message box and has lost the previous table. With the new lines the same failure brings back 12 and 3, the three old rows with their heading row, and the old rules, and then the same message appears.

The natural place for the remedy is the destination, because every value the import writes passes through it. I let it take a copy of step one just before its first write and give it a deshacer method that puts the copy back. importarFicheroConfiguracion calls deshacer when importarConfiguracion throws and then rethrows, so the two existing handlers still choose the message exactly as they do now.

Taking the copy at the first write, and not in the constructor, also answers whether there is anything to undo. A file refused during the checks never reaches a setter, so the optional copy stays empty and deshacer returns without touching a control. That matters because putting values back can run change handlers, and a refused file should run none of them.

The one write that does not pass through a setter is the filling of cells through rejillaTurnos. I do not take the copy there, because that accessor may also be used only for reading. The comment on setNumTurnos already says that the count has to be set before the rows are filled, so by the time any cell is written the copy exists.

One alternative is to reuse opcionesPaso1 and setOpcionesPaso1 for the whole undo, since they are already counterparts. I take only the holidays from there. setOpcionesPaso1 writes many controls in one go, so a handler that throws at the year would leave every later option unrestored. Copying the controls by name lets each one be restored as a separate attempt, and it also keeps chkSabado and chkDomingo exactly as they were, without deriving one from the other.

The order of restoring is important. The counts go first, because the handler of txtNumTurnos resizes both grids. The remaining controls follow, and the tables come only after them, because the maximum-days handler writes the general limit into column 22 of every row. Suppose the general limit was 6, one shift had its own limit of 4, and the file brought 5. Setting txtMaximoDiasTrabajados back to 6 fills the column with 6, and copying the cells afterwards returns that shift to 4. In the opposite order the 4 would be lost.

The rules go last because ponerReglasCiclo receives the forbidden successions by shift index and writes them with the codes of the table. If the rules were restored while the file's codes were still in the cells, the successions would name the wrong shifts. With the old table back in place, the same indices lead to the old codes.

Both grids have to be copied. A smaller number of shifts drops rows from grdTurnosDiariosVolantes as well, and growing it again would give those rows default values. For each grid I keep the whole TCelda, so colours and check marks return along with the texts, and I also keep the focused cell. The row count is corrected directly when it differs from the copy, so the cells can go back even if the resize handler is what failed.

A handler that failed during the import can fail again during the undo. Each step therefore runs under its own try, and a std::exception from one step does not stop the following ones. Swallowing it is acceptable here, because the original exception is still being handled and is the one that reaches the user's message. A control whose value already matches the copy is not set again, so the handler of the year does not run for a year that the import never changed.

There is one limit I accept knowingly. The rules come from reglasCiclo, which leaves out a succession whose code no shift has, so such a half-typed row does not survive a failed import. It would not survive saving the configuration either, and comprobarReglasCiclo reports it. The holidays come from the same source that saving uses, and whether that source drops an unreadable entry still has to be checked.

Some things stay outside the undo. Rotating-workforce instances leave the function earlier and have their own import. The steps after a successful import, which are ponerNombreCentro, the notice about shifts without hours and the confirmation, keep their present behaviour: if one of them throws, the imported values remain. By then the configuration is complete, so it is no mixture, and the comment of the second handler has to say this precisely.

A test should install a handler that throws once, for instance on txtHoraFinNocturno, and import a file that gives a different night end. It should then compare the counts, the cells of both grids, opcionesPaso1, the time zone and the rules with their earlier values, including a shift whose own limit differs from the general one. It should also check that exactly one message box appears. A second test should import a malformed file with a counting handler on txtNumTurnos and expect a count of zero.

@@ -3,6 +3,8 @@
 // import and the shift lookups the later stages read.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/Principal.h"
 #include "app/PrincipalRws.h"
@@ -23,6 +25,133 @@
     "Este no es el horario del turno de noche sino el que por convenio se entiende como horario "
     "nocturno";
 
+// The single controls an import writes, in the order they are put back after a failed one. The
+// counts come first, because the handler of txtNumTurnos resizes both shift tables.
+const char* const kControlesImportados[] = {
+    "txtNumEmpleados",
+    "txtNumTurnos",
+    "txtAnio",
+    "txtMaximoDiasTrabajados",
+    "txtHoraIniNocturno",
+    "txtHoraFinNocturno",
+    "chkGestionarDescansosFinSemana",
+    "chkRepartoHomogeneo",
+    "chkSabado",
+    "chkDomingo",
+    "txtZonaHoraria",
+};
+
+// The input held by one control: the number of a spin edit, the state of a check box or radio
+// button, or the text of any other kind.
+class TCopiaControl {
+ public:
+  explicit TCopiaControl(TControl& control)
+      : control_(control),
+        valor_(control.valor),
+        texto_(control.texto),
+        checked_(control.checked) {}
+
+  // Goes through the setters, so that whatever follows the control follows it back too. A control
+  // that already holds its old input is left alone and its handler does not run.
+  void reponer() const {
+    switch (control_.tipo) {
+      case TTipoControl::Numero:
+        if (control_.valor != valor_) control_.setValor(valor_);
+        break;
+      case TTipoControl::Casilla:
+      case TTipoControl::Opcion:
+        if (control_.checked != checked_) control_.setChecked(checked_);
+        break;
+      default:
+        if (control_.texto != texto_) control_.setTexto(texto_);
+        break;
+    }
+  }
+
+ private:
+  TControl& control_;
+  int valor_;
+  std::string texto_;
+  bool checked_;
+};
+
+// Every cell of a grid, with its colours and check marks, and the position of the focused cell.
+class TCopiaRejilla {
+ public:
+  explicit TCopiaRejilla(TRejilla& grd)
+      : grd_(grd), colActual_(grd.colActual), filaActual_(grd.filaActual) {
+    for (int fila = 0; fila < grd.numFilas(); ++fila) {
+      std::vector<TCelda>& celdas = filas_.emplace_back();
+      for (int col = 0; col < grd.numColumnas(); ++col) celdas.push_back(grd.celda(col, fila));
+    }
+  }
+
+  void reponer() const {
+    // The row count normally is right by now, through the handler of txtNumTurnos. It is set here
+    // for the case in which that handler is the one that failed.
+    const int numFilas = static_cast<int>(filas_.size());
+    if (grd_.numFilas() != numFilas) grd_.setNumFilas(numFilas);
+    int fila = 0;
+    for (const std::vector<TCelda>& celdas : filas_) {
+      int col = 0;
+      for (const TCelda& celda : celdas) grd_.celda(col++, fila) = celda;
+      ++fila;
+    }
+    grd_.colActual = colActual_;
+    grd_.filaActual = filaActual_;
+  }
+
+ private:
+  TRejilla& grd_;
+  int colActual_;
+  int filaActual_;
+  std::vector<std::vector<TCelda>> filas_;  // [fila][col]
+};
+
+// Runs one step of putting step 1 back. The handler that made the import fail may fail again here;
+// that must not keep the remaining steps from running, and the error the user is told about is the
+// one of the import.
+template <class TPaso>
+void intentarPaso(TPaso paso) {
+  try {
+    paso();
+  } catch (const std::exception&) {
+    // Nothing to add: the import's own error is already on its way to the user.
+  }
+}
+
+// Step 1 as it stands when the copy is made: all that an import of a configuration file replaces.
+class TCopiaPaso1 {
+ public:
+  explicit TCopiaPaso1(TfrmPrincipal& f)
+      : f_(f),
+        turnos_(f.form.rejilla("grdTurnosDiarios")),
+        volantes_(f.form.rejilla("grdTurnosDiariosVolantes")),
+        festivos_(f.opcionesPaso1().festivos.value_or(TConfigFestivos{})),
+        reglas_(f.reglasCiclo()) {
+    for (const char* nombre : kControlesImportados) controles_.emplace_back(f.form[nombre]);
+  }
+
+  // The tables go after the controls, because the handler of txtMaximoDiasTrabajados writes the
+  // general limit over each shift's own one. The rules go after the tables, because they name the
+  // shifts by the codes found there.
+  void reponer() const {
+    for (const TCopiaControl& control : controles_) intentarPaso([&control] { control.reponer(); });
+    intentarPaso([this] { turnos_.reponer(); });
+    intentarPaso([this] { volantes_.reponer(); });
+    intentarPaso([this] { f_.ponerConfigFestivos(festivos_); });
+    intentarPaso([this] { f_.ponerReglasCiclo(reglas_); });
+  }
+
+ private:
+  TfrmPrincipal& f_;
+  std::vector<TCopiaControl> controles_;
+  TCopiaRejilla turnos_;
+  TCopiaRejilla volantes_;
+  TConfigFestivos festivos_;
+  TReglasCiclo reglas_;
+};
+
 // The import writes into the step-1 controls exactly as typed input would: through the spin
 // edits (which keep their limits and run their change handlers) and into the shift table.
 class TDestinoPaso1 : public TDestinoConfiguracion {
@@ -30,26 +159,41 @@
   // The separator is fixed when the object is built. importarFicheroConfiguracion makes a new
   // destination for each import, so the locale of that moment applies.
   TDestinoPaso1(TfrmPrincipal& f, char separador) : f_(f), form_(f.form), separador_(separador) {}
-  void setNumEmpleados(int n) override { form_["txtNumEmpleados"].setValor(n); }
+  void setNumEmpleados(int n) override {
+    antesDeEscribir();
+    form_["txtNumEmpleados"].setValor(n);
+  }
   // Read back from the control, so the import goes on with the count the spin edit accepted, which
   // its limits may have made different from the one in the file.
   int numEmpleados() override { return form_["txtNumEmpleados"].valor; }
   // Once the handlers are wired, a change here runs txtNumTurnos2Change, which resizes both grids.
   // The count therefore has to be set before the rows of the shift table are filled in.
-  void setNumTurnos(int n) override { form_["txtNumTurnos"].setValor(n); }
+  void setNumTurnos(int n) override {
+    antesDeEscribir();
+    form_["txtNumTurnos"].setValor(n);
+  }
   std::string maximoDiasTrabajados() override {
     return std::to_string(form_["txtMaximoDiasTrabajados"].valor);
   }
+  // Makes no copy of step 1: asking for the table is not yet writing, and the cells are filled in
+  // only after setNumTurnos, which has made it.
   TRejilla& rejillaTurnos() override { return form_.rejilla("grdTurnosDiarios"); }
   char separadorDecimal() override { return separador_; }
-  void setReglasCiclo(const TReglasCiclo& reglas) override { f_.ponerReglasCiclo(reglas); }
-  void setZonaHoraria(const std::string& zona) override { form_["txtZonaHoraria"].setTexto(zona); }
+  void setReglasCiclo(const TReglasCiclo& reglas) override {
+    antesDeEscribir();
+    f_.ponerReglasCiclo(reglas);
+  }
+  void setZonaHoraria(const std::string& zona) override {
+    antesDeEscribir();
+    form_["txtZonaHoraria"].setTexto(zona);
+  }
   // Lets the import test a zone name before it is set; setZonaHoraria itself writes the text
   // without a check.
   bool esZonaHoraria(const std::string& zona) override { return zonaHorariaValida(zona); }
   // An option absent from the file leaves its control as it stands. Holidays are the exception:
   // they are replaced in every case.
   void setOpcionesPaso1(const TOpcionesPaso1& o) override {
+    antesDeEscribir();
     if (o.anio) form_["txtAnio"].setValor(*o.anio);
     if (o.maxDiasSeguidos) form_["txtMaximoDiasTrabajados"].setValor(*o.maxDiasSeguidos);
     if (o.nocheInicio) form_["txtHoraIniNocturno"].setTexto(*o.nocheInicio);
@@ -68,12 +212,24 @@
     f_.ponerConfigFestivos(o.festivos.value_or(TConfigFestivos{}));
   }
 
+  // Gives step 1 back what it held before the first value was written. An import that was refused
+  // before writing anything has no copy, and then no control is touched and no handler runs.
+  void deshacer() const {
+    if (antes_) antes_->reponer();
+  }
+
  private:
+  // Called by each setter before it writes; only the first call of an import makes the copy.
+  void antesDeEscribir() {
+    if (!antes_) antes_.emplace(f_);
+  }
+
   // Held by reference, so the form must outlive the destination; the import keeps it as a local
   // for the length of one call.
   TfrmPrincipal& f_;
   TFormulario& form_;
   char separador_;
+  std::optional<TCopiaPaso1> antes_;  // empty until something is written
 };
 
 // The shift table for the const lookups below. The cast is to a reference, so a control of another
@@ -412,7 +568,14 @@
     // handler below, with the error's default text.
     if (!leerFicheroTexto(ruta, texto)) throw TErrorFormatoConfiguracion();
     TDestinoPaso1 destino(*this, plataforma_.formatos().separadorDecimal);
-    importarConfiguracion(texto, destino);
+    try {
+      importarConfiguracion(texto, destino);
+    } catch (...) {
+      // All or nothing: the user is about to read that the file was not imported, so step 1 must
+      // not keep a part of it. The error itself goes on to the handlers below.
+      destino.deshacer();
+      throw;
+    }
     // Reached only when the whole import has succeeded. The confirmation comes last, after the
     // notice about shifts without hours.
     ponerNombreCentro(ruta);
@@ -422,8 +585,9 @@
     // The format message, with what exactly is wrong when the import could tell.
     plataforma_.mensaje(msg("s0000"), e.what(), TTipoMensaje::Aviso, TBotones::Aceptar);
   } catch (const std::exception&) {
-    // Whatever else went wrong, the user is told the file is not a valid configuration; what
-    // was already written stays in the controls.
+    // Whatever else went wrong, the user is told the file is not a valid configuration. If the
+    // import itself failed, step 1 is back to what it held before; if one of the steps after it
+    // did, the imported configuration is complete and stays in the controls.
     plataforma_.mensaje(msg("s0000"), mensajeFormatoConfiguracion(), TTipoMensaje::Aviso,
                         TBotones::Aceptar);
   }
